LinkModel's results depend too much on how often the caller runs it. When `advance()` covers a long stretch, all output for side A comes before all output for side B, although the header promises due order, and discarded output is stamped with the time of the call. When it is called often, a port closed in mid-output leaves many tiny discard records for one loss. Output should come in due order, and each lost stretch should be one record, stamped with its first byte's due time and handed over once complete. `next_deadline()` shouldn't wake the caller for every byte lost that way.

The link model is meant to be replayed: a caller picks its own times and the model catches up with whatever was due. For transmissions and arriving bytes this holds, because `_run_until()` walks them one event at a time. UART output is the exception. It is left until the loop has finished and then flushed in one go by `_emit_due_output(now)`, and this is where the caller's rhythm leaks into the results.

The first symptom is order. `_emit_due_output()` loops over side a and then side b, and takes everything due up to `now` from each line. Suppose side b has a byte due at 10 ms, side a has one due at 20 ms, and the caller advances to 30 ms. `outputs` then holds a's byte first and b's second. The header describes `outputs` as being in due order, so this contradicts the interface and not merely my taste.

The second symptom is the time on discard records. `_emit_piece()` passes `now` on to `_record_discard()`, and that `now` is the time of the replay's end, not the time the lost byte was due. A ground-truth record should say when something happened in the emulated link, not when somebody asked about it.

The third symptom appears with the opposite rhythm. `_record_discard()` extends the last record only while it is still in `_pending`, and `advance()` empties `_pending` every time. Since `next_deadline()` considers `uart_out.next_due()`, a caller that follows the deadlines wakes for each output byte. The emulator asks for the deadline and calls `advance()`, so it probably behaves just like that, and every lost byte becomes a record of its own. `_record()` also adds each one to the statistics, so one closed port counts as many separate discard events.

An example shows both ends. A 58-byte frame at offset 0 reaches the receiver's line at 100 ms, each byte takes 1 ms, and the port closes at 118 ms, after 18 bytes. The other 40 bytes, offsets 18 to 57, are due from 119 to 158 ms. Today, a caller that advances at every deadline gets 40 discard records of length 1, while a caller that advances straight to 500 ms gets one record of length 40 stamped 500 ms. With the new behaviour both get one record with offset 18, length 40 and time 119 ms.

For the order, the obvious idea is to make output a fourth `EventKind`. That enum lives in the header, and it isn't needed, because sending output never creates or moves another event. It is enough for `_run_until()` to call `_emit_due_output()` before each event, and once more at the end. The bound before an event is one nanosecond less than the event's time, so output due at the same instant waits until the event has been handled. An `air_end` without pacing can add output for that very instant, and times are integer nanoseconds, so subtracting one is exact.

Inside `_emit_due_output()` I pick the line whose next byte is due first, take only what is due at that time and pass that time on to `_emit_piece()`. Taking everything up to the other line's next due time would mean fewer calls, but `LinePiece` carries no time, so pieces of later runs could not be stamped correctly. The choice between lines is the same earliest-with-priority rule that `_next_event()` has in a lambda. I therefore move it into a small template, `Earliest`, and let both use it. The offers in `_next_event()` stay in the same order, so ties are still decided as they are now.

With output interleaved, the last record is no longer a good enough test for joining discards. A frame from the other side, or a later frame of the same direction, can now be recorded between two pieces of one lost stretch. `find_growing_discard()` therefore searches backwards for a discard of the same direction that ends exactly where the new piece starts.

That search needs a stop. Take a frame at offset 0 discarded whole, then a reopened port, then a frame at offset 58 that is put on the line and lost when the port closes again. The two stretches touch at 58, yet they are separate events and today give separate records. The second frame's air record has offset 58 and is met first in the backward search, so finding a record of this direction with the piece's own offset ends it. The same rule covers `_hand_to_receiver()`: its frame's air record has just been added in `_on_air_end()`, so a whole-frame discard always starts a new record, as it does now.

To join pieces across calls, something has to remember the unfinished record. A new member would be the direct way, but `_pending` can do it without one. `advance()` takes everything and then puts back the discards whose receiving port is closed and whose `uart_out` still has bytes. They are returned by the first `advance()` that finds the line empty or the port open. The statistics don't wait for this, because `_record()` and `count_discard_extension()` update them at once.

Holding records back has a visible cost. A discard reaches the caller later than now, after records made in the meantime, and a whole-frame discard in the same direction waits too while the line drains. If a caller stops in the middle of such a loss, the held record isn't handed over, although the statistics include it. I accept that, because the wait lasts only as long as the bytes already on the line, and a fragment that is reported early can't be corrected afterwards. `idle()` is false while `uart_out` has bytes, so a caller that runs until the model is idle doesn't stop with a line still draining.

Once discards carry their own due times, waking for each of them is pointless. `next_deadline()` already skips arrivals that change nothing outside, and I treat output to a closed port in the same way. `due_within_front_run()` with the number of queued bytes gives the last byte of the front run, so in the example the output deadline after closing is 158 ms instead of 119 ms. An open port keeps `next_due()`, and the other deadlines are considered as before. If the port reopens earlier, `set_port()` first replays up to that moment under the old state, so the skipped bytes are still discarded at their own times.

One detail in `LinkEvents` changes with the order. Neighbouring pieces for the same side are still joined into one `UartOutput`, but when both lines are busy the entries now alternate between a and b. A caller that handles the entries one after another gets the same bytes per side in the same sequence. The appended RSSI byte isn't affected, since `push_burst()` makes the frame and its tail due together, and one `take_due()` at that time returns both.

Tests should run one scenario twice, once with a single late `advance()` and once deadline by deadline, and compare the discard records, including their times. One case should have output on both sides and check that the earlier byte comes first. Another should close a port, reopen it and close it again, to show that touching losses of two frames stay separate. A last one should check that no discard is returned while the closed line is still draining, and that the complete one comes with the call that empties it.

@@ -3,15 +3,70 @@
  * buffer, are cut into frames, take turns on the one channel and leave on the other side's UART
  * line. Calls that take a time first replay what was due up to it through _run_until(), so new
  * input or a changed port counts only from that moment on. Handlers that may have made a frame
- * ready or freed the channel finish by trying to start the next transmission. Records and output
- * collect in _pending until advance() takes them.
+ * ready or freed the channel finish by trying to start the next transmission. Output leaves between
+ * the events, from both lines in the order it falls due, and is judged and stamped by its own due
+ * time, however late the call that replays it. Records and output collect in _pending until
+ * advance() takes them; only a discard that may still grow stays there for longer.
  */
 #include "link_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace lora_sim {
+
+namespace {
+
+// Finds the earliest of several optional times and remembers what is due then.
+template <typename Source>
+class Earliest {
+public:
+    // The strict comparison keeps the earlier offer on a tie, so the order of the calls is the
+    // priority.
+    void offer(const std::optional<SimTime>& time, Source source) {
+        if (time && (!_time || *time < *_time)) {
+            _time = time;
+            _source = source;
+        }
+    }
+
+    const std::optional<SimTime>& time() const { return _time; }
+    const Source& source() const { return *_source; } // precondition: time() has a value
+
+private:
+    std::optional<SimTime> _time;
+    std::optional<Source> _source;
+};
+
+// The discard that a lost piece starting at `offset` continues, or null. Records of the other
+// direction and of later frames may have come after it, so the last record alone doesn't tell.
+TruthRecord* find_growing_discard(std::vector<TruthRecord>& records, Side from,
+                                  std::uint64_t offset) {
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (record->from != from)
+            continue;
+        // The air record of the frame that starts with this piece: a discard from before that
+        // frame is a loss of its own, even if the offsets touch.
+        if (record->offset == offset)
+            return nullptr;
+        // Offset 100 with length 20 is continued by a piece at 120, but not by one at 130.
+        if (record->fate == Fate::discarded &&
+            record->offset + static_cast<std::uint64_t>(record->length) == offset)
+            return &*record;
+    }
+    return nullptr;
+}
+
+// Output to a closed port shows nothing outside until the loss is complete, so the caller needn't
+// wake for each byte of it: the end of the front run is soon enough.
+std::optional<SimTime> next_visible_output(const PacedLine& line, bool port_open) {
+    if (port_open || line.empty())
+        return line.next_due();
+    return line.due_within_front_run(static_cast<qsizetype>(line.queued_bytes()));
+}
+
+} // namespace
 
 LinkModel::Module::Module(Side side, const LinkConfig& config)
     : buffer(side, config.buffer_bytes, config.sub_packet_bytes) {}
@@ -42,8 +97,9 @@
 }
 
 void LinkModel::set_port(Side side, PortState state, SimTime now) {
-    // Events before the change must still see the old port state. A new baud alters the idle gap
-    // at once, even for bytes already received.
+    // Events and output due up to the change must still see the old port state. Opening the port
+    // also completes a discard held back by advance(), and the next call there returns it. A new
+    // baud alters the idle gap at once, even for bytes already received.
     _run_until(now);
     _module(side).port = state;
 }
@@ -61,7 +117,22 @@
 
 LinkEvents LinkModel::advance(SimTime now) {
     _run_until(now);
-    return std::exchange(_pending, LinkEvents{});
+    LinkEvents taken = std::exchange(_pending, LinkEvents{});
+    // While a closed port's line still has bytes, the next one may extend a discard of that
+    // direction. Such records go back to _pending, so that a loss makes one record however often
+    // the caller looks in. A whole frame discarded meanwhile waits with them.
+    const auto is_complete = [this](const TruthRecord& record) {
+        if (record.fate != Fate::discarded)
+            return true;
+        const Module& receiver = _module(other_side(record.from));
+        return receiver.port.open || receiver.uart_out.empty();
+    };
+    auto& records = taken.records;
+    const auto first_held = std::stable_partition(records.begin(), records.end(), is_complete);
+    _pending.records.assign(std::make_move_iterator(first_held),
+                            std::make_move_iterator(records.end()));
+    records.erase(first_held, records.end());
+    return taken;
 }
 
 void LinkModel::_run_until(SimTime now) {
@@ -73,6 +144,9 @@
     while (const auto event = _next_event()) {
         if (event->time > now)
             break;
+        // Output due before the event leaves first. Output due at the same instant waits, because
+        // the event may add more for that instant.
+        _emit_due_output(event->time - SimDuration{1});
         _now = event->time;
         switch (event->kind) {
         case EventKind::air_end:
@@ -86,8 +160,8 @@
             break;
         }
     }
-    // Port states can't change inside the loop, so output that fell due during it can wait until
-    // here and still be judged by the right state.
+    // What is left fell due after the last event. Port states can't change in here, so all of it
+    // is judged by the right state.
     _now = now;
     _emit_due_output(now);
 }
@@ -95,19 +169,18 @@
 // Ties go to the air first (it frees buffer room), then to arriving bytes
 // (a byte due exactly at the idle deadline means the UART wasn't idle).
 std::optional<LinkModel::Event> LinkModel::_next_event() const {
-    std::optional<Event> next;
-    const auto consider = [&next](std::optional<SimTime> time, EventKind kind, Side side) {
-        // The strict comparison keeps the earlier candidate on a tie, so the order of the calls
-        // below is the priority, with side a before side b within a kind.
-        if (time && (!next || *time < next->time))
-            next = Event{*time, kind, side};
-    };
-    consider(_on_air ? std::optional(_on_air->end) : std::nullopt, EventKind::air_end, Side::a);
+    Earliest<std::pair<EventKind, Side>> next;
+    // The order of the offers is the priority on a tie, with side a before side b within a kind.
+    next.offer(_on_air ? std::optional(_on_air->end) : std::nullopt,
+               {EventKind::air_end, Side::a});
     for (Side side : {Side::a, Side::b})
-        consider(_module(side).uart_in.next_due(), EventKind::arrival, side);
+        next.offer(_module(side).uart_in.next_due(), {EventKind::arrival, side});
     for (Side side : {Side::a, Side::b})
-        consider(_idle_deadline(side), EventKind::idle, side);
-    return next;
+        next.offer(_idle_deadline(side), {EventKind::idle, side});
+    if (!next.time())
+        return std::nullopt;
+    const auto [kind, side] = next.source();
+    return Event{*next.time(), kind, side};
 }
 
 std::optional<SimTime> LinkModel::_idle_deadline(Side side) const {
@@ -188,7 +261,7 @@
         fate = _with_signal(std::move(fate), *signal);
     }
     // Stamped with the start of the transmission but made at its end, so an overflow that began
-    // during the flight can stand before it in the list.
+    // during the flight can stand before it in the list, and so can output discarded meanwhile.
     TruthRecord record{
         on_air.start, frame.from,        frame.offset, length, on_air.end - on_air.start,
         fate.fate,    fate.flipped_bits, {},           {},     {}};
@@ -233,7 +306,8 @@
     const Side receiver = other_side(frame.from);
     Module& module = _module(receiver);
     // The frame already has its record for the trip through the air; this adds a second one for
-    // bytes that arrived with nobody listening.
+    // bytes that arrived with nobody listening. That first record also keeps
+    // find_growing_discard() from joining this frame to the discard of an earlier one.
     if (!module.port.open) {
         _record_discard(frame.from, frame.offset, static_cast<int>(frame.bytes.size()), now);
         return;
@@ -274,20 +348,29 @@
     run.reset();
 }
 
-void LinkModel::_emit_due_output(SimTime now) {
-    for (Side side : {Side::a, Side::b})
-        for (LinePiece& piece : _module(side).uart_out.take_due(now))
-            _emit_piece(side, std::move(piece), now);
+// Takes one due time after the other, from whichever line is due first and from side a on a tie.
+// A piece carries no time itself, so taking more at once would lose the due times of later pieces.
+void LinkModel::_emit_due_output(SimTime until) {
+    while (true) {
+        Earliest<Side> next;
+        for (Side side : {Side::a, Side::b})
+            next.offer(_module(side).uart_out.next_due(), side);
+        if (!next.time() || *next.time() > until)
+            return;
+        const SimTime due = *next.time();
+        for (LinePiece& piece : _module(next.source()).uart_out.take_due(due))
+            _emit_piece(next.source(), std::move(piece), due);
+    }
 }
 
 // Output that nobody can read is gone, as on a real UART with no listener.
-void LinkModel::_emit_piece(Side side, LinePiece piece, SimTime now) {
+void LinkModel::_emit_piece(Side side, LinePiece piece, SimTime due) {
     const auto length = static_cast<int>(piece.bytes.size());
     if (!_module(side).port.open) {
         // An appended RSSI byte has no place in the sender's stream, so its loss leaves no record.
         if (piece.offset == NOT_IN_STREAM)
             return;
-        _record_discard(other_side(side), piece.offset, length, now);
+        _record_discard(other_side(side), piece.offset, length, due);
         return;
     }
     _stats.count_uart_out(side, static_cast<std::uint64_t>(length));
@@ -299,19 +382,13 @@
 }
 
 // A port closed while output is under way loses the rest in small pieces;
-// they make one record as long as they follow each other.
+// they make one record as long as they follow each other. It keeps the time of its first piece.
 void LinkModel::_record_discard(Side from, std::uint64_t offset, int length, SimTime now) {
-    auto& records = _pending.records;
-    if (!records.empty()) {
-        TruthRecord& last = records.back();
-        // Offset 100 with length 20 is extended by a piece at 120, but not by one at 130. Only a
-        // record still in _pending can grow; after advance() has taken it, a new one begins.
-        if (last.fate == Fate::discarded && last.from == from &&
-            last.offset + static_cast<std::uint64_t>(last.length) == offset) {
-            last.length += length;
-            _stats.count_discard_extension(from, length);
-            return;
-        }
+    // Only a record still in _pending can grow, which is why advance() leaves unfinished ones there.
+    if (TruthRecord* growing = find_growing_discard(_pending.records, from, offset)) {
+        growing->length += length;
+        _stats.count_discard_extension(from, length);
+        return;
     }
     _record({now, from, offset, length, SimDuration{0}, Fate::discarded, {}, {}, {}, {}});
 }
@@ -331,8 +408,9 @@
     return module.uart_in.due_within_front_run(to_full_sub_packet);
 }
 
-// May lie later than the next internal event; skipped arrivals are replayed with their own due
-// times on the next call. Empty when nothing is scheduled.
+// May lie later than the next internal event or the next byte lost at a closed port; skipped
+// arrivals and discards are replayed with their own due times on the next call. Empty when nothing
+// is scheduled.
 std::optional<SimTime> LinkModel::next_deadline() const {
     std::optional<SimTime> deadline;
     const auto consider = [&deadline](std::optional<SimTime> time) {
@@ -350,7 +428,7 @@
         // and pushes the deadline back.
         if (idle && (!next_in || *next_in > *idle))
             consider(idle);
-        consider(module.uart_out.next_due());
+        consider(next_visible_output(module.uart_out, module.port.open));
     }
     return deadline;
 }
